The light carousel test watches a single round and looks at the lights only once a change is over. At each check it reads just two of the six lights, the mood coming in and the one going out, so a stray light from another mood would pass. The carousel is meant to cycle forever and to cross-fade. We want the test to confirm that only the current mood is lit while it holds, that both moods are partly lit in the middle of the first change, and that a second round shows the same moods and cup as the first.

The present test builds a carousel with a hold of one second and a cross-fade of half a second, then loops over six changes. After each change it reads `lights[lit]` and `lights[dark]`, `currentWeather`, the alpha of the two cups and the steam. That covers one pass through the moods and ends as soon as the normal mood is back. `LightCarousel` is documented as cycling forever and as fading one group out while the next fades in, and the test pins down neither of these.

The first weakness is in the loop itself. At change 3 the expected values are 0.4 for the night without lights and 0 for the night with lights. The other four lights are not read at that point. If the rainy light came back to 0.8 during that change, all the present checks at change 3 would still succeed. With every light compared, index 1 is expected at 0 and the same fault fails there, with the index in the message.

The second weakness is that a change is only seen after it has finished. A carousel that switched abruptly from one mood to the next at the end of `transTime` would satisfy the loop just as well as one that fades. One look in the middle of a change separates the two. I do not want to fix a particular curve, because the easing is not something this test has stated so far. I therefore only ask that each of the two lights is strictly between nothing and its authored intensity, and that the incoming group is switched on.

The obvious way to get a second round is to raise the loop's limit from 6 to 12, but the timing does not allow that. Each pass runs 96 frames while a change takes 60 + 30 = 90, so the sampling point moves up to six frames later within the hold every time. With no extra frames per change, the tenth check lands at frame 961, and the eleventh hold ends at frame 960. The check would then read lights in the middle of a fade. Shrinking the six spare frames only moves the problem to the other side, because the routine probably spends a frame or so of its own on each change.

A longer hold solves this without any knowledge of that overhead. With `stableTime` at 4, a hold is 240 frames and a change ideally comes every 270. I first run 120 frames to reach the middle of the first hold, and then step by 270. After twelve changes the sampling point is at frame 3361, while an ideal twelfth change ends at 3240 and the next fade starts at 3480. Even several frames of overhead per change leave the check well inside the hold. The present loop already bounds that overhead at roughly six frames, since it expects six finished changes after 577 frames.

Three tests need the same scene, so the construction moves into a fixture function that takes the hold as its parameter and runs the first frame. It returns a small struct with the carousel, the lights, both cups and the steam. Copying the setup into each test would be longer, and the copies could drift apart. I define the function outside the class, so the construction code keeps its indentation and its order. The existing test passes a hold of 1, so its timing is unchanged.

The checks for a holding mood move into one function as well, keyed by the index of the lit mood. The cup condition has to be restated for this. The loop now calls it night when `change` is 3, 4 or 5, which works only in the first round. In terms of the lit mood it is an index of 3 or more, and that gives the same answer for changes 1 to 6. It also gives the right one for changes 9 to 11, where the cup has to be empty again. The tolerances stay at 1e-3, and no check that the loop makes today is lost.

For the look into the fade I use the first change. After the first frame I run 50 frames, which is still inside the hold of 60, and there the normal mood must hold alone. Another 25 frames bring the total to 76, about half-way through a fade that runs from roughly frame 60 to frame 90. A few frames of overhead do not move that point out of the fade. At that moment the normal light must lie between 0 and 1 and the rainy light between 0 and 0.8.

What the second round pins down is mainly that the authored intensities survive. If the carousel took its targets from the live lights again after a fade, they would come back as nothing on the second pass, and the first round could show it only for the normal light. It also confirms that the cup empties a second time at change 9 and that the steam returns at change 12. The whole addition relies on simulated frames of a sixtieth of a second, so the longer hold costs a few thousand headless frames and no waiting in real time.

@@ -32,13 +32,24 @@
     *light = l;
     return l;
   }
+  // A running carousel with one light in each mood, a full cup with steam and an empty one.
+  struct Stage {
+    LightCarousel* c;
+    std::vector<engine::Light2D*> lights;  // in mood order, normal to warm
+    engine::SpriteRenderer* full;
+    engine::SpriteRenderer* empty;
+    engine::GameObject* steam;
+  };
+  Stage Build(float stableTime);  // runs the first frame too
+  // The mood with the given index in lights holds: it alone is lit, and the cup is as it should be.
+  static void ExpectHolds(const Stage& stage, std::size_t lit);
 };
 
-TEST_F(LightCarouselTest, SixMoodsInTurnAndTheCupEmptiesAtNight) {
+LightCarouselTest::Stage LightCarouselTest::Build(float stableTime) {
   auto* host = engine::GameObject::Create("Carousel");
   host->SetActive(false);
   auto* c = host->AddComponent<LightCarousel>();
-  c->stableTime = 1;
+  c->stableTime = stableTime;
   c->transTime = 0.5f;
   c->fennowFadeTime = 0.25f;
   std::vector<engine::Light2D*> lights = {Mood("Normal", 1.0f, &c->normal, &c->normalGlobal),
@@ -56,6 +67,24 @@
   c->teaSteam = steam;
   host->SetActive(true);
   Frame();
+  return {c, lights, full, empty, steam};
+}
+
+void LightCarouselTest::ExpectHolds(const Stage& stage, std::size_t lit) {
+  const float authored[] = {1.0f, 0.8f, 0.6f, 0.4f, 0.9f, 1.1f};
+  for (std::size_t i = 0; i < stage.lights.size(); ++i)
+    EXPECT_NEAR(stage.lights[i]->intensity, i == lit ? authored[i] : 0.0f, 1e-3) << i;
+  EXPECT_FLOAT_EQ(stage.c->currentWeather, static_cast<float>(lit + 1));
+  const bool night = lit >= 3;  // from the night without lights on, until the normal mood
+  EXPECT_NEAR(stage.full->color.a, night ? 0.0f : 1.0f, 1e-3);
+  EXPECT_NEAR(stage.empty->color.a, night ? 1.0f : 0.0f, 1e-3);
+  EXPECT_EQ(stage.steam->activeSelf(), !night);
+}
+
+TEST_F(LightCarouselTest, SixMoodsInTurnAndTheCupEmptiesAtNight) {
+  const Stage stage = Build(1);
+  auto* c = stage.c;
+  const auto& lights = stage.lights;
 
   // At the start only the normal mood is lit; the groups that are off are switched off too, but
   // the cold morning stays active with its light at nothing.
@@ -66,22 +95,35 @@
   EXPECT_FLOAT_EQ(c->rainy1Value, 0.8f);
 
   // Each change: after 1 s, half a second of cross-fade; then the next mood holds.
-  const float authored[] = {1.0f, 0.8f, 0.6f, 0.4f, 0.9f, 1.1f};
   for (int change = 1; change <= 6; ++change) {
     Frame(60 + 30 + 6);  // hold, cross-fade, a little more
-    const std::size_t lit = static_cast<std::size_t>(change % 6), dark = static_cast<std::size_t>(change - 1);
     SCOPED_TRACE("change " + std::to_string(change));
-    EXPECT_NEAR(lights[lit]->intensity, authored[lit], 1e-3);
-    EXPECT_NEAR(lights[dark]->intensity, 0.0f, 1e-3);
-    EXPECT_FLOAT_EQ(c->currentWeather, static_cast<float>(lit + 1));
-    const bool night = change == 3 || change == 4 || change == 5;  // from the night without lights on
-    EXPECT_NEAR(full->color.a, night ? 0.0f : 1.0f, 1e-3);
-    EXPECT_NEAR(empty->color.a, night ? 1.0f : 0.0f, 1e-3);
-    EXPECT_EQ(steam->activeSelf(), !night);
+    ExpectHolds(stage, static_cast<std::size_t>(change % 6));
   }
   EXPECT_TRUE(c->normal->activeSelf());
   EXPECT_FALSE(c->warmDay->activeSelf());  // switched off once its fade ended
 }
 
+TEST_F(LightCarouselTest, BothMoodsArePartlyLitDuringAChange) {
+  const Stage stage = Build(1);
+  Frame(50);  // still inside the first hold
+  ExpectHolds(stage, 0);
+  Frame(25);  // about half-way through the cross-fade
+  const float normal = stage.lights[0]->intensity, rainy = stage.lights[1]->intensity;
+  EXPECT_TRUE(normal > 0.0f && normal < 1.0f) << normal;
+  EXPECT_TRUE(rainy > 0.0f && rainy < 0.8f) << rainy;
+  EXPECT_TRUE(stage.c->rainyDay->activeSelf());
+}
+
+TEST_F(LightCarouselTest, TheSecondRoundShowsTheSameMoods) {
+  const Stage stage = Build(4);  // a hold long enough to keep every check inside it
+  Frame(120);                    // to the middle of the first hold
+  for (int change = 1; change <= 12; ++change) {
+    Frame(240 + 30);  // from the middle of one hold to about the middle of the next
+    SCOPED_TRACE("change " + std::to_string(change));
+    ExpectHolds(stage, static_cast<std::size_t>(change % 6));
+  }
+}
+
 }  // namespace
 }  // namespace gametest
